The paint mode tests repeat their set-up by hand. The tool number test saves the current tool and puts it back itself, with a comment explaining why that line is always reached, so an early exit added later would leak a tool number. The object tests write the same record fields separately and keep record pointers around calls that may move or rewrite records. Please have the tool restored automatically, and say the shared object set-up once, so that each test reads as its conditions and expected answers. Keep the present checks, expected values and test names.

The tool test works directly on the global document state. It takes a reference to it, copies toolNumber into saved, writes each case's tool into toolNumber inside the loop, and assigns saved back after the loop. The comment above that last assignment admits the weakness: it is safe only because the checks are EXPECTs, which do not return early. If someone later puts an ASSERT or a return in the loop, the last tool number tried stays behind in global state for whatever test runs next.

The two object tests have a different kind of repetition. The table test fetches a record and writes rotation, attachFlag and flags. The linked test fetches a record and writes linked, rotation and attachFlag. Further down, the linked test builds a second holder and sets its linked field in yet another way, through a direct GetObjectRecord call. The facts that matter, such as "turned by 45 with bound text", are buried in pointer handling.

For the tool I want a small scoped object, ScopedTool, whose constructor remembers toolNumber and sets the new one, and whose destructor puts the old one back. One is created for each case in the loop, so the restore happens at the end of every iteration and no longer depends on which gtest macros the body uses. The explaining comment goes away with the line it defends, and so do the doc and saved locals.

A gtest fixture with a TearDown would be the other obvious choice, but I prefer the scoped object. A fixture would mean turning the tests of the PaintModePredicates suite into TEST_F together, because gtest does not allow TEST and TEST_F to be mixed in one suite, and the colour comparison test has no use for a saved tool. A fixture would also restore only after the whole body, so the IsPaintMapOpen check at the end would run with the last case's tool still set. With ScopedTool that check keeps running with the tool that was current before the test, as it does today.

Suppose toolNumber is 1 when the test starts. Today the first case writes 1, later cases write 52, 53 and so on, and after the last row toolNumber is -1 until the assignment from saved makes it 1 again. With ScopedTool the row for 53 sets 53, the two predicates are compared with 1 and 0, and toolNumber is 1 again before the row for 54 begins. The last row sets -1 and also ends at 1. Both predicates are asked about the same numbers and must give the same answers.

ScopedTool goes into an unnamed namespace because it is a class with a general name at file level, and another test source could define one too. I delete its copy constructor, since a copy would restore the tool a second time, and its const member already rules out assignment. It reads and writes through TheDocumentState each time, so it needs to hold only the saved number.

For the object tests, EditablePaint is empty at present and is the natural home for shared set-up. SetConditions takes an id, a rotation, an attachFlag and extra flags, and writes them to the record. It combines the flags with those already in the record, including the cast to uint16_t, because that is what the table test does now. The linked test passes 0 for flags, which leaves the record's flags as they were.

The second helper, MakePaintLinking, makes a paint object and then an object of the given kind, links the first to the second, and returns both ids. Both ids have to come back, because after a successful call the holder's linked field is 0 and can no longer tell which object was freed. The record is fetched only once both objects exist. Creating an object may grow the object table and move it, so a pointer taken between the two creations could be stale.

I considered putting linked into SetConditions as well, with one helper doing everything. That would make the refusal case write a rotation and an attachFlag that it does not write now, and so change what the check exercises. Keeping the link separate means the rectangle holder still gets only its linked field from the test, with the rest left as MakeObject sets it.

One detail does shift. In the refusal case the rectangle is created before the holder today, and with the helper it is created after it, so their ids swap order. The check does not depend on this: the call has to answer 0, the link has to keep the rectangle's id, and the rectangle has to keep its kind, whichever id is lower. In the case with a linked paint object the order stays as it is now, holder first.

Taking that case with values, today the test sets rotation to 45 and attachFlag to 1 through r, calls CanEditPaintObjectPixels, expects 1, then fetches r again and expects linked and rotation to be 0 and the linked object's kind to be kKindFree. With the helpers, the same 45 and 1 go in through SetConditions and the same four expectations follow. The only record pointer in the test is then taken after the call, so the comment about looking the record up again has to be reworded to say that the lookup waits for the call.

What these tests pin down therefore stays exactly where it is: the tool range edges, the locked object that is still editable, the dropped paint link and the refusal without side effects. I keep the case tables and their SCOPED_TRACE names, because a failing row is already easy to identify from them. No header needs to change, since the helpers use only MakeObject, GetObjectRecord and TheDocumentState, which the tests already call.

@@ -7,6 +7,20 @@
 #include "shell/palettes/color_model.h"
 #include "tests/document/object_fixture.h"
 
+namespace {
+// Makes `tool` the current tool until the end of the scope, then puts back the one found before,
+// however the scope is left.
+struct ScopedTool {
+    explicit ScopedTool(int16_t tool) : saved(TheDocumentState().toolNumber)
+    {
+        TheDocumentState().toolNumber = tool;
+    }
+    ~ScopedTool() { TheDocumentState().toolNumber = saved; }
+    ScopedTool(const ScopedTool&) = delete;
+    const int16_t saved;
+};
+} // namespace
+
 // Checks the small decisions paint editing rests on: which tool numbers count as paint or shape
 // tools, when a colour equals one stored in a map, and which objects may be opened. The first two
 // work on plain values and global state, while the object checks need a document.
@@ -14,8 +28,6 @@
 // about.
 TEST(PaintModePredicates, ToolsAreToldApartByNumber)
 {
-    DocumentState& doc = TheDocumentState();
-    int16_t saved = doc.toolNumber;
     // The cases sit on the edges of the ranges: 10 is still a shape tool and 11 already paints, 17
     // paints and 18 does not, and 52 is a shape tool next to the paint tools 53 and 54.
     const struct {
@@ -24,13 +36,10 @@
     } cases[] = {{1, 0, 0},   {2, 0, 1},  {10, 0, 1}, {11, 1, 0}, {17, 1, 0}, {18, 0, 0},
                  {52, 0, 1},  {53, 1, 0}, {54, 1, 0}, {55, 0, 0}, {57, 0, 0}, {-1, 0, 0}};
     for (const auto& c : cases) {
-        doc.toolNumber = c.tool;
+        ScopedTool current(c.tool);
         EXPECT_EQ(IsPaintToolCurrent(), c.paint) << c.tool;
         EXPECT_EQ(IsShapeToolCurrent(), c.shape) << c.tool;
     }
-    // No fixture resets the state here, so the tool is put back by hand. The checks above are
-    // EXPECTs, which don't return early, so this line is reached even when one fails.
-    doc.toolNumber = saved;
     EXPECT_EQ(IsPaintMapOpen(), 0);
 }
 
@@ -53,7 +62,30 @@
     EXPECT_EQ(ColorMatchesMapColor(nullptr, stored), 0);
 }
 
-class EditablePaint : public ObjectDocument {};
+class EditablePaint : public ObjectDocument {
+protected:
+    struct LinkedPair {
+        int16_t holder, linked;
+    };
+
+    // A new paint object that links a new object of `kind`.
+    LinkedPair MakePaintLinking(uint8_t kind)
+    {
+        LinkedPair pair = {MakeObject(kKindPaint), MakeObject(kind)};
+        // The record is looked up last because making an object may move the table.
+        GetObjectRecord(pair.holder)->linked = pair.linked;
+        return pair;
+    }
+
+    // Sets the rotation and the bound text word, and adds `flags` to those the object has.
+    static void SetConditions(int16_t id, int16_t rotation, int16_t attachFlag, uint16_t flags)
+    {
+        ObjectRecord* r = GetObjectRecord(id);
+        r->rotation = rotation;
+        r->attachFlag = attachFlag;
+        r->flags = static_cast<uint16_t>(r->flags | flags);
+    }
+};
 
 TEST_F(EditablePaint, OnlyAPlainPaintObjectMayBeEdited)
 {
@@ -76,10 +108,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         int16_t id = MakeObject(c.kind);
-        ObjectRecord* r = GetObjectRecord(id);
-        r->rotation = c.rotation;
-        r->attachFlag = c.attachFlag;
-        r->flags = static_cast<uint16_t>(r->flags | c.flags);
+        SetConditions(id, c.rotation, c.attachFlag, c.flags);
         EXPECT_EQ(CanEditPaintObjectPixels(id), c.editable);
     }
     // Numbers that name no object are answered with 0.
@@ -89,29 +118,23 @@
 
 TEST_F(EditablePaint, ALinkedPaintObjectIsDroppedAndTheTurnForgotten)
 {
-    int16_t paint = MakeObject(kKindPaint);
-    int16_t linkedPaint = MakeObject(kKindPaint);
-    ObjectRecord* r = GetObjectRecord(paint);
-    r->linked = linkedPaint;
-    r->rotation = 45;
-    r->attachFlag = 1;
+    LinkedPair paint = MakePaintLinking(kKindPaint);
+    SetConditions(paint.holder, 45, 1, 0);
     // Turned and with bound text, this object would be refused by itself. The linked paint object
     // makes the difference: it is freed, the link and the rotation are cleared, and the answer is
     // yes.
-    EXPECT_EQ(CanEditPaintObjectPixels(paint), 1);
-    // The record is looked up again because the call above frees another object and rewrites this
-    // one.
-    r = GetObjectRecord(paint);
+    EXPECT_EQ(CanEditPaintObjectPixels(paint.holder), 1);
+    // The record is looked up only now because the call above frees another object and rewrites
+    // this one.
+    const ObjectRecord* r = GetObjectRecord(paint.holder);
     EXPECT_EQ(r->linked, 0);
     EXPECT_EQ(r->rotation, 0);
-    EXPECT_EQ(GetObjectRecord(linkedPaint)->kind, kKindFree);
+    EXPECT_EQ(GetObjectRecord(paint.linked)->kind, kKindFree);
 
     // Another kind linked stays, and the object is refused.
-    int16_t other = MakeObject(kKindRectangle);
-    int16_t holder = MakeObject(kKindPaint);
-    GetObjectRecord(holder)->linked = other;
-    EXPECT_EQ(CanEditPaintObjectPixels(holder), 0);
+    LinkedPair other = MakePaintLinking(kKindRectangle);
+    EXPECT_EQ(CanEditPaintObjectPixels(other.holder), 0);
     // A refusal must have no side effects: the link and the linked rectangle both stay.
-    EXPECT_EQ(GetObjectRecord(holder)->linked, other);
-    EXPECT_EQ(GetObjectRecord(other)->kind, kKindRectangle);
+    EXPECT_EQ(GetObjectRecord(other.holder)->linked, other.linked);
+    EXPECT_EQ(GetObjectRecord(other.linked)->kind, kKindRectangle);
 }
